When a check in the built-in lesson test fails, the report often repeats only the expectation. It does not say which of two widgets was visible, where the focus went, how the board changed before Ok, which menu option was wrong, or what error text the platform recorded. A menu entry without a lesson is worse, because the test dereferences a null pointer. Please make these failures report the state that was found, and make a missing lesson fail as an ordinary check. What the test accepts must stay the same.

The lesson test runs one body for every row of its data table, so a failure report has to carry enough to explain itself. Several checks do not manage that. They are `QVERIFY2` calls with a fixed sentence, and that sentence states what should be true. When the condition is false, the report gives the condition's source text and the sentence, but none of the values behind them.

The compound conditions suffer most. The intro panel check joins the `visible` flags of `Savepl` and `Panel3` with `&&`. If `Savepl` is visible and `Panel3` is not, the present message is "the intro panel is up with its Ok button", and the same message appears if the two flags are the other way round. With the new lines the message ends in "; found Savepl shown, Panel3 hidden", assuming `widgetName` gives the component names, as its header suggests. The check after Ok and the check on `cirplayim` and `clb` have the same weakness and get the same ending.

The menu check is wider still, because it joins four accessors of `Menus`. Suppose a lesson leaves resistance display checked while the rest is right. Today the message is "Show Brightness only, and the circuit is not locked", which leaves four candidates. The new message adds "found brightness on, resistance on, load labels off, Options menu on", and the wrong option can be read off directly.

The last check of that test requires the platform's `errors` to be empty, and its message is "the description reads without an error". If an error was recorded, its text is the most useful fact available, because it probably says what the description reader objected to. The present lines drop it. I join the recorded texts with "; " and put them after the sentence, so two errors are both reported.

The focus check compares `b.ui.focus` with `WidgetId::okdokeybt`. The field is a `std::optional<WidgetId>`, so there are two ways to fail: another widget was asked for, or none was. The helper has to treat the empty case separately, because dereferencing an empty optional would be undefined behaviour. This matters only on a failing run, though some Qt versions evaluate the description argument of `QVERIFY2` before they know whether it is needed, because a passing check means that the focus holds `okdokeybt`. For an empty focus the helper answers "no widget".

The check that the board is unchanged before Ok already builds two strings with `circuitInWords` and then only asks whether they are equal. `QCOMPARE` on the same two strings accepts exactly the same cases and prints both of them on failure. The later circuit check already converts its result with `QString::fromStdString` for this purpose, so I follow that form. `QCOMPARE` takes no message of its own, so the sentence about the board staying as it was becomes a comment above it.

The missing lesson is a different kind of gap. `lessonFor` returns a pointer, and the present line dereferences it at once. If a row named an entry that has no lesson, the test would have undefined behaviour, most likely a crash, and the rows after it would not run. I keep the pointer in `found`, verify that it is not null, and bind `lesson` to it afterwards. The row is named by `menuName(entry)`, so the report already identifies the entry and the message need not repeat it. Everything below keeps using `lesson` as a reference.

I considered splitting each compound check into separate `QVERIFY2` calls, one per flag. That would name the first wrong flag, but the test function returns at the first failure, so the state of the others would stay unknown. Seeing both widgets or all four options together separates "the panel never opened" from "only the strip is missing". I also considered comparing the described state with an expected string. That would tie the result to the exact names that `widgetName` returns, so the conditions remain the real checks and the words serve only as explanation.

The four helpers belong in the anonymous namespace beside `lessonLines`, since they only serve this file. They take the workbench, the menus or the error list by const reference and change nothing. `visibilityInWords` takes a `QList<WidgetId>`, so each check can pass its own pair in braces, and those commas are safe inside the macro because they lie within the call's parentheses. `qPrintable` turns the `QString` into the character pointer that `QVERIFY2` expects, and its temporary lives until the end of the full expression, which is long enough.

No new row is needed, because the conditions accept and reject what they do now. The exception is a null lesson, which becomes a reported failure. The wording can be checked by temporarily inverting one condition at a time and reading the report. I would do that for the focus check in particular, with a widget set and with none, because it is the one helper with a branch for a missing value.

@@ -34,6 +34,36 @@
     return lines;
 }
 
+// Each widget's name with "shown" or "hidden" after it, so that a failed check on several widgets
+// says which one is at fault.
+QString visibilityInWords(const Workbench& bench, const QList<WidgetId>& ids) {
+    QStringList words;
+    for (const WidgetId id : ids)
+        words << QString(widgetName(id)) + (bench.widget(id).visible ? " shown" : " hidden");
+    return words.join(", ");
+}
+
+// The name of the widget that the focus was asked for, if any.
+QString focusInWords(const Workbench& bench) {
+    return bench.ui.focus ? QString(widgetName(*bench.ui.focus)) : QString("no widget");
+}
+
+// The menu state that a lesson sets, option by option.
+QString optionsInWords(const Menus& menus) {
+    const auto state = [](bool on) { return QString(on ? "on" : "off"); };
+    return QString("brightness %1, resistance %2, load labels %3, Options menu %4")
+        .arg(state(menus.showBrightness()), state(menus.showResistance()),
+             state(menus.labelLoads()), state(menus.optionsEnabled()));
+}
+
+// The error boxes shown, in order.
+QString errorsInWords(const std::vector<std::string>& errors) {
+    QStringList texts;
+    for (const std::string& error : errors)
+        texts << QString::fromStdString(error);
+    return texts.join("; ");
+}
+
 } // namespace
 
 class LessonsTest : public QObject {
@@ -68,7 +98,9 @@
         QFETCH(int, entry);
         QFETCH(QList<int>, handles);
         QFETCH(QString, circuit);
-        const Lesson& lesson = *lessonFor(MenuId(entry));
+        const Lesson* found = lessonFor(MenuId(entry));
+        QVERIFY2(found != nullptr, "the menu entry has a lesson");
+        const Lesson& lesson = *found;
         LessonDesk d;
         Workbench& b = d.bench;
         // Opening a four-circuit worksheet first leaves step arrows and several circuits behind,
@@ -80,19 +112,23 @@
         triggerMenu(b, MenuId(entry));
 
         QVERIFY2(b.widget(WidgetId::Savepl).visible && b.widget(WidgetId::Panel3).visible,
-                 "the intro panel is up with its Ok button");
+                 qPrintable("the intro panel is up with its Ok button; found " +
+                            visibilityInWords(b, {WidgetId::Savepl, WidgetId::Panel3})));
         QCOMPARE(QString::fromStdString(b.widget(WidgetId::Savepl).caption.english()),
                  QString(lesson.panelCaption));
         QCOMPARE(memoLines(b), lessonLines(lesson));
         QVERIFY2(b.widget(WidgetId::expmem).readOnly, "the explanation cannot be edited");
-        QVERIFY2(b.ui.focus == WidgetId::okdokeybt, "the focus is on Ok");
-        QVERIFY2(circuitInWords(b.model.tables) == circuitInWords(before),
-                 "the board stays as it was until Ok");
+        QVERIFY2(b.ui.focus == WidgetId::okdokeybt,
+                 qPrintable("the focus is on Ok; found " + focusInWords(b)));
+        // The board stays as it was until Ok.
+        QCOMPARE(QString::fromStdString(circuitInWords(b.model.tables)),
+                 QString::fromStdString(circuitInWords(before)));
 
         // Only this click loads the lesson's circuit.
         widgetEvent(b, WidgetId::okdokeybt, WidgetEvent::Click);
         QVERIFY2(!b.widget(WidgetId::Savepl).visible && !b.widget(WidgetId::Panel3).visible,
-                 "Ok closes the panel");
+                 qPrintable("Ok closes the panel; found " +
+                            visibilityInWords(b, {WidgetId::Savepl, WidgetId::Panel3})));
         QCOMPARE(QString::fromStdString(circuitInWords(b.model.tables)), circuit);
         const QList<int> placed = {b.marker(MarkerId::topsh).left, b.marker(MarkerId::topsh).top,
                                    b.marker(MarkerId::botsh).left, b.marker(MarkerId::botsh).top};
@@ -102,13 +138,17 @@
         // The worksheet's four circuits are gone: the lesson is a set of one.
         QCOMPARE(b.circuits.count, 1);
         QVERIFY2(!b.widget(WidgetId::cirplayim).visible && !b.widget(WidgetId::clb).visible,
-                 "one circuit has no step arrows");
+                 qPrintable("one circuit has no step arrows; found " +
+                            visibilityInWords(b, {WidgetId::cirplayim, WidgetId::clb})));
         // The supply voltage is compared within a tolerance rather than exactly.
         VOLTARO_COMPARE_NEAR(b.model.source.supplyVoltage, 3.0, 1e-12);
         QVERIFY2(b.model.menus.showBrightness() && !b.model.menus.showResistance() &&
                      !b.model.menus.labelLoads() && b.model.menus.optionsEnabled(),
-                 "Show Brightness only, and the circuit is not locked");
-        QVERIFY2(d.started.platform.errors.empty(), "the description reads without an error");
+                 qPrintable("Show Brightness only, and the circuit is not locked; found " +
+                            optionsInWords(b.model.menus)));
+        QVERIFY2(d.started.platform.errors.empty(),
+                 qPrintable("the description reads without an error; found " +
+                            errorsInWords(d.started.platform.errors)));
     }
 
     // Closing the switch shorts the bulb beside it; the top bulb then takes the whole 3 V.
